The mission scene tests load a scene with the music setting on or off, but do not check what a mission inherits from the one loaded before it. In a real run the player replays missions, moves between the day and dark missions, and switches the music setting in between. We want coverage that, in both scenes, the music starts from the beginning after a replay or after the other mission, and that each load follows the current music setting. The night sky and ambient light should also be confirmed when the dark mission follows the day one.

The music-off case sets `game::keys::Music` to 0, loads one scene, runs one second and expects `isPlaying()` to be false. That is a single load in a new fixture, so it says what a scene does when nothing precedes it. The sky case goes one step further: it loads the dark mission and then the day mission in the same run. It checks that direction only, so nothing shows that night comes back once a day mission has been loaded.

This matters because a run of the game keeps one world, one store and one audio system through many scene loads, and `PlayerPref` is static state shared by all of them. A music source that survives a load, or a setting remembered from the first mission, is the kind of fault that appears only on the second load. The music-off case would still pass with such a fault, because the load it judges is always the first one.

The new cases all need the same opening: write the setting, load a scene, run one second, take the music from the manager. I put that into `musicAfterLoad` on `BothScenes`, and the music-off case uses it too. It writes the setting explicitly on every call, because the fixture's `load` sets the music key to 1 only when the key is missing. A 0 left by an earlier load would otherwise stay in the store. The helper returns a pointer, so each test can still stop with `ASSERT_NE` if the source is absent.

For the restart, I take the playing time one second into a first load as the reference. Then I load a preceding scene, load the scene under test again, and compare the time after the same one second. The preceding scene is first the same mission, which stands for a replay, and then the one that `otherScene()` gives. Comparing two loads of the same scene is better than expecting exactly 1.0, because the music may start a few frames into the mission. The check should not depend on that delay, only on the delay being the same each time.

Take the dark scene with music that plays at normal rate and starts at once. The first load reads about 1.0, and a correct replay also reads about 1.0, which is inside the tolerance of 0.1. If the music went on across the two loads that follow, the reading would be about 3.0 and the comparison would fail. I also require the reference to be above 0.5, since two loads whose music both stood at 0 would otherwise agree with each other and prove nothing.

For the setting, one test loads the scene three times with the music on, off and on again, and expects `isPlaying()` to be true, false and true. If the first value were remembered, the second load would play and the test would fail there. If switching the music off could not be undone, the third load would be silent and fail. The present music-off case uses the value 0 once and catches neither fault. A `SCOPED_TRACE` names the setting, so a failure shows which value was wrong.

For the sky, I move the dark mission's load and its brightness checks into a local `loadNight`, and call it before and after the day mission. The limits stay as they are: below 0.05 for the main camera and for `Dropcam`, below 0.1 for the ambient colour, and above 0.2 for the day mission's main camera. The order of scenes becomes 3, 2, 3 instead of 3, 2. A background left over from the day would be above 0.2 and fail the second pass. I considered repeating the three checks inline, but then the two passes could drift apart.

A failed `ASSERT_NE` inside a lambda leaves only the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing main camera in the dark mission still ends the test, as it does now. Pointers need similar care: a source taken from one load should be treated as gone after the next. The restart test keeps only the time as a number and assigns `music` again after each load before reading it.

I leave out a brightness limit for the day mission's ambient light and for its `Dropcam`, because the existing checks establish no value for either. The extra scene loads make these tests slower, but the helper runs only one second per load, which keeps the cost modest. The comment at the top of the file now also says that the music and the night hold whichever mission the run loaded before.

@@ -1,5 +1,5 @@
 // What the shipped mission scenes wire up around the manager: the music, and the dark
-// mission's night.
+// mission's night. Both hold whichever mission the run loaded before.
 #include "engine/audio/audio_source.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_settings.h"
@@ -12,7 +12,18 @@
 
 constexpr int darkMissionScene = 3;
 
-class BothScenes : public MissionScene, public ::testing::WithParamInterface<int> {};
+class BothScenes : public MissionScene, public ::testing::WithParamInterface<int> {
+protected:
+    // The scene's music one second into the mission, loaded with the music setting on or off.
+    const engine::AudioSource* musicAfterLoad(int sceneIndex, bool musicOn) {
+        runtime.store().setInt(game::keys::Music, musicOn ? 1 : 0);
+        const engine::AudioSource* music = load("Easy", sceneIndex).GPGamePause.music.get();
+        run(1.0);
+        return music;
+    }
+    // The mission the parameter does not name.
+    static int otherScene() { return GetParam() == missionScene ? darkMissionScene : missionScene; }
+};
 
 // Paused with the game, and on resume it goes on where it was: it is not started again.
 TEST_P(BothScenes, PlayMusicThatPausesWithTheGameAndResumesWhereItWas) {
@@ -36,11 +47,35 @@
 }
 
 TEST_P(BothScenes, LeaveTheMusicSilentWhenTheSettingIsOff) {
-    runtime.store().setInt(game::keys::Music, 0);
-    const engine::AudioSource* music = load("Easy", GetParam()).GPGamePause.music.get();
+    const engine::AudioSource* music = musicAfterLoad(GetParam(), false);
     ASSERT_NE(music, nullptr);
-    run(1.0);
     EXPECT_FALSE(music->isPlaying());
+}
+
+// Replayed, or loaded after the other mission, the music does not go on from where it had got to.
+TEST_P(BothScenes, StartTheMusicFromTheBeginningAtEachLoad) {
+    const engine::AudioSource* music = musicAfterLoad(GetParam(), true);
+    ASSERT_NE(music, nullptr);
+    const float firstTime = music->time();
+    EXPECT_GT(firstTime, 0.5f);
+    for (const int before : {GetParam(), otherScene()}) {
+        SCOPED_TRACE(before);
+        ASSERT_NE(musicAfterLoad(before, true), nullptr);
+        music = musicAfterLoad(GetParam(), true);
+        ASSERT_NE(music, nullptr);
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_NEAR(music->time(), firstTime, 0.1f);
+    }
+}
+
+// The setting may be switched between two missions: the next one goes by what it finds.
+TEST_P(BothScenes, FollowTheMusicSettingFoundAtEachLoad) {
+    for (const bool musicOn : {true, false, true}) {
+        SCOPED_TRACE(musicOn ? "music on" : "music off");
+        const engine::AudioSource* music = musicAfterLoad(GetParam(), musicOn);
+        ASSERT_NE(music, nullptr);
+        EXPECT_EQ(music->isPlaying(), musicOn);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, BothScenes, ::testing::Values(2, darkMissionScene),
@@ -49,15 +84,21 @@
 float brightness(const engine::Color& c) { return (c.r + c.g + c.b) / 3.0f; }
 
 TEST_F(MissionScene, TheDarkMissionHasANightSkyAndTheDayMissionADaySky) {
-    load("Easy", darkMissionScene);
-    const engine::Camera* camera = engine::Camera::main(runtime.world());
-    ASSERT_NE(camera, nullptr);
-    EXPECT_LT(brightness(camera->backgroundColor), 0.05f);
-    EXPECT_LT(brightness(find("Dropcam").getComponent<engine::Camera>()->backgroundColor), 0.05f);
-    EXPECT_LT(brightness(engine::RenderSettings::of(runtime.world()).ambientColor), 0.1f);
+    const auto loadNight = [this] {
+        load("Easy", darkMissionScene);
+        const engine::Camera* camera = engine::Camera::main(runtime.world());
+        ASSERT_NE(camera, nullptr);
+        EXPECT_LT(brightness(camera->backgroundColor), 0.05f);
+        EXPECT_LT(brightness(find("Dropcam").getComponent<engine::Camera>()->backgroundColor), 0.05f);
+        EXPECT_LT(brightness(engine::RenderSettings::of(runtime.world()).ambientColor), 0.1f);
+    };
+    ASSERT_NO_FATAL_FAILURE(loadNight());
 
     load("Easy", 2);
     EXPECT_GT(brightness(engine::Camera::main(runtime.world())->backgroundColor), 0.2f);
+
+    // And the day leaves no light behind for the next night.
+    ASSERT_NO_FATAL_FAILURE(loadNight());
 }
 
 
